When a save of the settings fails partway, the settings file is left holding a mixture. ApplySettings writes the sound, game type, port name and time one after another, so a failure at the third write leaves a new sound and game type beside the old port and time. The next start then runs with a combination that the host never chose. After a failed save, the file should give the settings it gave before, as far as it still accepts writes. The failure must be reported as today, and the new settings must still apply to the current run.

ApplySettings saves four values with four separate calls on ProfileFile: state.SoundOn, state.GameType, portName and timeLimit, in that order. All four sit in one try block, and the handler for EIniFileException only stores the error in writeFailure. As far as I know, ProfileFile replaces the whole file on every write, so each single write either succeeds or leaves the old content. Nothing gives the same guarantee for the four writes together.

The cause is therefore the gap between the writes. If the first write fails, the file is untouched and there is nothing to mend. If a later one fails, the earlier values are already stored and the remaining ones are skipped. The comment above the block says that an unwritable file only keeps the settings from the next start, which suggests that the next start sees the old set. After a partial save it sees a mixture instead.

Take a file that holds sound 0, type 2, port COM1 and time 60, and a host who applies sound 1, type 1, COM3 and 90. Suppose the write of the port name fails. With the present lines the file ends up with sound 1, type 1, COM1 and 60. With the new lines the handler finds that sound and type differ from what was read before the save and writes 0 and 2 again, so the file gives the old four values if those two writes succeed. If the very first write fails instead, the file still reads 0, 2, COM1 and 60, no difference is found and no further write is attempted.

The cleanest cure would be to hand all four values to ProfileFile and have it replace the file once. ProfileFile offers only WriteString and WriteInteger for one key at a time, so that would mean a new operation in the storage code, which is a larger step than this problem needs. Continuing with the remaining keys after a failure is no better, because it can still leave a mixture, only a different one. Putting the old values back works with the calls that exist today.

To put values back I need the old ones, so ApplySettings has to read the file before its first write. LoadSettings already contains exactly that reading: the port name through comSetting and the numbers through integerSettings, each with its default. I move this into ReadSettings, which fills a GameState, and call it from both functions. LoadSettings then reads the same keys with the same defaults in the same order as now. Using a GameState for the old values is a little generous, but the members that comSetting and integerSettings point to belong to it, so no second structure is needed.

For the recovery I compare instead of counting how many writes succeeded. PutBackSettings reads the file again and writes only those settings whose value differs from the earlier reading. This does not depend on the order of the four writes. A key that was missing before the save reads as its default, so it may come back as an explicit default or stay there if the new value equals that default. In both cases a later load gives the same value as before, which is what matters here, although the text of the file is not necessarily identical.

Putting back can fail too, for example when the disk is full and stays full. PutBackSettings catches EIniFileException itself and drops it, because the host should hear about the failure that stopped the save and not about a second one from the recovery. The first failing write ends the recovery, so a mixture remains possible in that case. An interruption of the program between two writes also stays as it is today, since no handler runs then. I accept both limits, as removing them would need the single replacement in the storage code.

The rest of the flow is unaffected. writeFailure is set before the recovery starts, so the stored error is the one from the save. state.ComPortName and state.TimeLimit are still assigned after the try block whether or not the save succeeded. ProfileFile and the first reading move in front of the try block. That is safe because, as its interface describes it, only the two write calls raise EIniFileException, while the reads fall back to the defaults.

A test should pin down that a successful save still stores all four values and that a file which refuses every write keeps its content while the error still reaches the caller. The interesting case is a write that fails after an earlier one succeeded, with the file then giving the previous four values. That is harder to provoke through a real file, and whether the existing test helpers can do it still has to be checked.

@@ -6,17 +6,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Fills the four settings of state from the file; a missing one takes its default.
+void ReadSettings(const ProfileFile &ini, GameState &state)
+{
+    state.*comSetting.variable =
+        ini.ReadString(settingSection, comSetting.key, comSetting.defaultValue);
+    for (const auto *setting : integerSettings)
+        state.*setting->variable =
+            ini.ReadInteger(settingSection, setting->key, setting->defaultValue);
+}
+
+} // namespace
+
 void LoadSettings(GameState &state, const QString &iniPath, SettingsForm &form)
 {
     ProfileFile ini(iniPath);
     const QFileInfo file(iniPath);
     const bool readable = file.exists() && !file.isDir();
     if (readable) {
-        state.*comSetting.variable =
-            ini.ReadString(settingSection, comSetting.key, comSetting.defaultValue);
-        for (const auto *setting : integerSettings)
-            state.*setting->variable =
-                ini.ReadInteger(settingSection, setting->key, setting->defaultValue);
+        ReadSettings(ini, state);
     } else {
         // The defaults are in effect whether or not they can be saved: a file that can be
         // neither read nor made must not leave the window without settings.
@@ -33,6 +43,28 @@
     }
 }
 
+namespace {
+
+// Gives the file the previous settings again after a save that failed partway. Only what the
+// save has changed is written. A failure here is dropped: the save's own is the one to report.
+void PutBackSettings(ProfileFile &ini, const GameState &previous)
+{
+    GameState current;
+    ReadSettings(ini, current);
+    try {
+        if (current.*comSetting.variable != previous.*comSetting.variable)
+            ini.WriteString(settingSection, comSetting.key, previous.*comSetting.variable);
+        for (const auto *setting : integerSettings) {
+            if (current.*setting->variable != previous.*setting->variable)
+                ini.WriteInteger(settingSection, setting->key, previous.*setting->variable);
+        }
+    } catch (const EIniFileException &) {
+        // The file takes no more writes; it stays as it is.
+    }
+}
+
+} // namespace
+
 void ApplySettings(GameState &state, const QString &iniPath, SettingsForm &form)
 {
     // A time that is no whole number is refused before anything is closed or written: a typo
@@ -42,16 +74,21 @@
     form.closePort();
 
     // A file that cannot be written keeps the settings from the next start only; for this run
-    // they take effect all the same and the console is opened again.
+    // they take effect all the same and the console is opened again. Each setting is written
+    // on its own, so when a later write fails the ones already saved are put back: the next
+    // start must not find half of the new settings among the old.
+    ProfileFile ini(iniPath);
+    GameState previous;
+    ReadSettings(ini, previous);
     std::optional<EIniFileException> writeFailure;
     try {
-        ProfileFile ini(iniPath);
         ini.WriteInteger(settingSection, soundSetting.key, state.SoundOn);
         ini.WriteInteger(settingSection, typeSetting.key, state.GameType);
         ini.WriteString(settingSection, comSetting.key, portName);
         ini.WriteInteger(settingSection, timeSetting.key, timeLimit);
     } catch (const EIniFileException &error) {
         writeFailure = error;
+        PutBackSettings(ini, previous);
     }
     state.ComPortName = portName;
     state.TimeLimit = timeLimit;
